When a line of an element set is refused, the text from FaultText names the field at fault but not where it stands. "The drag term is no number" leaves the user counting through a 69-character line, and "it is too short" does not even say what is missing.

Each text about a field should also give the columns that the field occupies, after the present wording. The text for a line that is too short should name the last field that the line needs, with its columns. The texts for no fault and for a wrong first digit stay as they are.

FaultText turns an ElementFault into words. It gets the name of the field from FieldName and puts one of three endings behind it: " is not above 0", " is negative" or " is no number". The field's position is not part of the result, although the program has a table of columns that the reader itself uses. That table is the set of ElementColumns constants such as kEccentricity and kBStar.

The position matters because element sets are a fixed-column format. A common way to break a line is to lose or gain one blank, and then a field that looks fine to the eye is cut in the wrong place. A message that says only "the inclination is no number" can be puzzling when the line visibly contains an inclination. Knowing that the reader looked at columns 9 to 16 lets the user see the shift at once.

The text for TooShort is weaker still, because it is the bare "it is too short". FieldName puts TooShort in the group with None and NotItsDigit, which have no field. A line that is too short does have one, though: line 1 has to reach the end of the drag term, and line 2 has to reach into the mean motion as far as a digit behind the decimal point. FaultText already receives lineDigit, so it can tell the two lines apart.

I want the name and the columns to come from the same place. A second switch that maps a fault to its columns would repeat all the case labels, and the two could drift apart when a field is added. So FieldName becomes FieldOf and returns a small NamedField, which holds the name and the ElementColumns. Each case then returns a pair such as "drag term" with kBStar. Because the columns are the shared constants and not numbers typed into the messages, a message agrees with the table by construction.

For the wording, I append the columns in parentheses and leave the existing sentence untouched in front of them. Putting them in the middle, as in "the eccentricity in columns 27 to 33 is no number", would read just as well, but it would break up a phrase that the declaration of FaultText gives as its example. With the columns at the end, that phrase is still how the text begins. The list of satellites puts this text into the Refusal for a line, so the longer sentence probably appears there unchanged. Any check that compares the complete old text would need the new ending, and that still has to be checked.

Two examples show the difference. For ElementFault::Eccentricity with lineDigit '2', the present result is "the eccentricity is no number", and the new result is "the eccentricity is no number (columns 27 to 33)". For ElementFault::TooShort with lineDigit '1', the present result is "it is too short", and the new one is "it is too short (the drag term is in columns 54 to 61)". The same fault with lineDigit '2' names the mean motion and columns 53 to 63.

I deliberately do not write that a short line "has to reach column 63". Line 2 may end inside the mean motion, provided that the decimal point and a digit behind it are there, so a demand for column 63 would be wrong. Saying where the last needed field is holds for both lines and needs no second rule in the message. To get that field, FaultText asks FieldOf for BStar when lineDigit equals kLine1Digit, and for MeanMotion otherwise.

Some faults share a field, and they should share its columns too. Eccentricity and EccentricityNegative already fall into one case, as do MeanMotion and MeanMotionNotPositive, so the pairs stay together without extra work. Epoch covers the year and the day in one fault, so its columns are those of kEpochText, 19 to 32. That is as precise as the fault itself.

For None and NotItsDigit, FieldOf returns an empty NamedField whose columns are zero. Those zeros must not reach a message, so I call ColumnsText only in the branches that have a field. None still gives an empty string, and NotItsDigit still gives its sentence about the first character. The signature of FaultText stays the same, and the fault codes are not touched. The propagator's side passes those codes to its own ErrorOf, so it does not depend on this wording.

A test should go through every fault that belongs to a field and compare the complete text, because a wrong constant next to a right name is the likeliest slip here. TooShort needs both values of lineDigit, since that is the one text that now depends on the line in a new way. None and NotItsDigit deserve a check as well, to pin down that no column numbers appear in them.

@@ -21,6 +21,12 @@
 /// Digits of the century that the two of the epoch's year belong to: from here on the 20th.
 constexpr double kFirstYearOf1900s = 51;
 constexpr std::size_t kYearDigits = 2;
+
+/// What a field is called in the text of a fault, and where it stands in its line.
+struct NamedField {
+    std::string_view name;
+    ElementColumns columns;
+};
 
 std::string_view WithoutLineEnd(std::string_view line) {
     return line.substr(0, std::min(line.find_first_of("\r\n"), kElementLineLength));
@@ -109,31 +115,37 @@
     return number.has_value();
 }
 
-std::string_view FieldName(ElementFault fault) {
+/// Where to look in a line, such as "columns 27 to 33"; counted from 1.
+std::string ColumnsText(ElementColumns columns) {
+    return "columns " + std::to_string(columns.first) + " to " + std::to_string(columns.last);
+}
+
+/// The field that a fault is about; without a name for a fault of the line as a whole.
+NamedField FieldOf(ElementFault fault) {
     using enum ElementFault;
     switch (fault) {
         case Epoch:
-            return "epoch";
+            return {"epoch", kEpochText};
         case MeanMotionDot:
-            return "first derivative of the mean motion";
+            return {"first derivative of the mean motion", kMeanMotionDot};
         case MeanMotionDDot:
-            return "second derivative of the mean motion";
+            return {"second derivative of the mean motion", kMeanMotionDDot};
         case BStar:
-            return "drag term";
+            return {"drag term", kBStar};
         case Inclination:
-            return "inclination";
+            return {"inclination", kInclination};
         case RaanAngle:
-            return "right ascension of the node";
+            return {"right ascension of the node", kRaanAngle};
         case ArgPerigee:
-            return "argument of perigee";
+            return {"argument of perigee", kArgPerigee};
         case MeanAnomaly:
-            return "mean anomaly";
+            return {"mean anomaly", kMeanAnomaly};
         case Eccentricity:
         case EccentricityNegative:
-            return "eccentricity";
+            return {"eccentricity", kEccentricity};
         case MeanMotion:
         case MeanMotionNotPositive:
-            return "mean motion";
+            return {"mean motion", kMeanMotion};
         case None:
         case NotItsDigit:
         case TooShort:
@@ -150,20 +162,23 @@
 }
 
 std::string FaultText(ElementFault fault, char lineDigit) {
-    const std::string field = "the " + std::string(FieldName(fault));
+    // A line that is too short lacks the last field that it needs, or the end of that field.
+    const ElementFault lastNeeded = lineDigit == kLine1Digit ? ElementFault::BStar : ElementFault::MeanMotion;
+    const NamedField named = FieldOf(fault == ElementFault::TooShort ? lastNeeded : fault);
+    const std::string field = "the " + std::string(named.name);
     switch (fault) {
         case ElementFault::None:
             return {};
         case ElementFault::NotItsDigit:
             return std::string("it does not begin with \"") + lineDigit + '"';
         case ElementFault::TooShort:
-            return "it is too short";
+            return "it is too short (" + field + " is in " + ColumnsText(named.columns) + ")";
         case ElementFault::MeanMotionNotPositive:
-            return field + " is not above 0";
+            return field + " is not above 0 (" + ColumnsText(named.columns) + ")";
         case ElementFault::EccentricityNegative:
-            return field + " is negative";
+            return field + " is negative (" + ColumnsText(named.columns) + ")";
         default:
-            return field + " is no number";
+            return field + " is no number (" + ColumnsText(named.columns) + ")";
     }
 }
 
